The full-disk tests only try two fixed amounts of free space: 100 bytes when the write is refused and none when the process is killed. They only try them while a player is being added. I want the tests to choose how much room the disk has, and to check that adding, selecting, scoring and deleting a player all keep the old high-score file when the write is cut short, and succeed when the room is exactly enough. A start-up check killed while backing up a damaged file, and an interrupted rewrite through a symbolic link, should be covered too. Losing scores here is permanent for players.

The helper `runOnAFullDisk` forks a child, lowers `RLIMIT_FSIZE` and runs an action under that limit. The limit is not a parameter: it comes from the `dies` flag, as 0 bytes when the child is to be killed and 100 bytes when the write is to be refused. Two independent questions, how much room there is and what happens when it runs out, are therefore tied together. A test cannot ask for a process killed after part of the file is written, or for a refusal at the very first byte.

The one caller shown by the loop over `dies` uses the helper for `addPlayer` with a long name. With one player "A" already stored, the new content is 146 bytes by the layout that the test harness builds. The refused run therefore stops after 100 of 146 bytes, and the killed run stops before the first byte. Those are useful points, but the killed run never leaves a partly filled temporary file, which is the more realistic result of a crash.

The smallest remedy is to make the room an argument of type `rlim_t` and leave `dies` to choose only between a signal and an error. The existing call then passes `dies ? 0 : 100`, so it runs with the same limits as today and its expectations stay as they are. I considered a second helper for partial writes, but it would repeat the fork, the pipe and the signal setup for the sake of one number. A default value would not help either, since the present default depends on `dies`.

With the room free to choose, a new test can run the four changes, `addPlayer`, `setLastPlayer`, `recordResult` and `deletePlayer`, against the same starting file with players "A" and "B". I want the expected new content to come from the change itself. Each change first runs unhindered in the parent, and its result is kept as `after`. That avoids repeating the score-line layout in this test, and an inequality check against the starting content makes sure that the change really does something.

The choice of cut points matters more than their number. Zero bytes and one byte cover the start. The offset of `lastPlayerMarker` is the interesting middle: at that point all player records are complete and only the last-player section is missing, so a truncated file could pass for a plausible one. One byte less than the size catches an off-by-one mistake, and the exact size proves that the limit itself is not what makes the change fail. A sweep over all offsets would need hundreds of forks and would mostly repeat these cases.

Take adding "C" to the starting file. The old content is 80 bytes, the new content is 112 bytes, and the marker starts at byte 96. Today the helper could offer this change only 0 bytes with a kill or 100 bytes with a refusal. With the new argument, a room of 96 with `dies` set ends in `SIGXFSZ`, the file still holds its 80 old bytes, and a temporary file remains. A room of 112 ends with status 0 and the file holds all 112 new bytes, whichever value `dies` has.

A killed child leaves its temporary file behind, so the folder listing has to differ between the two modes. After a refusal I expect only the score file and its lock file; after a kill I also expect `highscore.txt.tmp.?`. Then `validateHighScoreFile` runs in the parent, and the listing must be clean again with the content unchanged. This also keeps the iterations independent, because each one starts without leftovers and with the starting content written afresh.

For the printed text, I compare the whole line when the write is refused: the opening words that belong to the change, the path and "write: file too large". When the child is killed, nothing should appear. I leave the output of a successful change out of the comparison, because this test is about the stored file and about failures, and whether every change is silent on success still has to be checked elsewhere. A `SCOPED_TRACE` with the change, the room and the mode makes a failure inside the nested loops easy to place.

The start-up check writes as well: it copies a damaged file before emptying it. For 200 bytes of "x", I kill it with room for 0, 100 and 199 bytes. Each time the damaged file must still hold its 200 bytes, while the interrupted copy holds just as many bytes as there was room for. Those fragments occupy the first three backup names, so the next check that can finish should put a complete copy under the fourth name, which `backupPathFor` gives for number 3, and leave the score file empty.

This block fits just before the case where all backup names are taken, because both can share `damaged` and `copy`. The fragments do no harm there: that case writes the damaged file again and replaces the backup names it needs with empty files. Using `backupPathFor` rather than building the names by hand keeps the numbering in one place.

The link case needs its own check, since the file being replaced lies in another folder than the path the game uses. Adding "C" to the linked file that holds "B" needs 80 bytes, so a room of 50 cuts it short. In both modes the target must keep its content, and the folder of the link must list only the link and `real`. I do not pin the exact message, because which path it names through a link is a separate question; I only require some message on a refusal and none on a kill. The permission and link checks that follow then apply to the state after the interruptions too.

No production code needs to change, as the contract of the rewrite already promises either the old file or the new one whole. The new expectations rest on how Linux treats `RLIMIT_FSIZE`: a write that crosses the limit is shortened to fit, and only the next one raises `SIGXFSZ` or fails with `EFBIG`. That is what makes the number of bytes on disk predictable, and it is the same mechanism the present full-disk case already relies on.

@@ -48,16 +48,16 @@
     return cause;
 }
 
-// Runs the action in a child process that may write at most 100 bytes to any file, as on a full disk, or
-// none and dies at its first write; returns its wait status, and what it wrote on its standard error.
-int runOnAFullDisk(const std::function<void()>& action, bool dies, std::string& printed) {
+// Runs the action in a child process that may write at most the given bytes to any file, as on a disk
+// with that much room left; a write beyond them fails, or kills the child when it dies. Returns its wait
+// status, and what it wrote on its standard error.
+int runOnAFullDisk(const std::function<void()>& action, rlim_t bytes, bool dies, std::string& printed) {
     std::fflush(nullptr);
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     if (fork() == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         prctl(PR_SET_DUMPABLE, 0);
-        const rlim_t bytes = dies ? 0 : 100;
         const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, dies ? SIG_DFL : SIG_IGN);
@@ -103,7 +103,7 @@
     for (const bool dies : {false, true}) {
         std::string printed;
         const int status = runOnAFullDisk([&] { addPlayer(scoreFile, "A name long enough for a full disk"); },
-                                          dies, printed);
+                                          dies ? 0 : 100, dies, printed);
         EXPECT_EQ(dies ? WTERMSIG(status) : WEXITSTATUS(status), dies ? SIGXFSZ : 0);
         EXPECT_EQ(printed,
                   dies ? ""
@@ -121,8 +121,22 @@
     ASSERT_EQ(syncedPaths.size(), 2u);
     EXPECT_EQ(syncedPaths[0].substr(0, syncedPaths[0].size() - 6) + " " + syncedPaths[1],
               folder + "/highscore.txt.tmp. " + folder);
+    // A start-up check killed while it copies a damaged file leaves that file whole; the next one that can
+    // finish keeps a whole copy under the first free name and empties the file.
+    const std::string damaged(200, 'x'), copy = scoreFile + ".bak";
+    writeText(scoreFile, damaged);
+    int copies = 0;
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{199}}) {
+        std::string printed;
+        const int status =
+            runOnAFullDisk([&] { validateHighScoreFile(scoreFile); }, room, true, printed);
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(readText(scoreFile) + " " + readText(backupPathFor(scoreFile, copies++)),
+                  damaged + " " + damaged.substr(0, room));
+    }
+    validateHighScoreFile(scoreFile);
+    EXPECT_EQ(readText(scoreFile) + readText(backupPathFor(scoreFile, copies)), damaged);
     // A damaged file stays as it is when no copy of it can be made: every name is taken.
-    const std::string damaged(200, 'x'), copy = scoreFile + ".bak";
     writeText(scoreFile, damaged);
     writeText(copy, "");
     for (int number = 1; number < 1000; ++number)
@@ -130,6 +144,41 @@
     EXPECT_EQ(printedBy([&] { validateHighScoreFile(scoreFile); }),
               noCopy + copy + ".999: create: file exists.\n");
     EXPECT_EQ(readText(scoreFile), damaged);
+}
+
+TEST_F(ScoreFileTest, ChangesCutShortKeepTheOldFileAndChangesThatJustFitAreWhole) {
+    const std::string before = withLast(player("A") + player("B"), "B"),
+                      names = "highscore.txt highscore.txt.lock",
+                      failed = "Не удалось открыть файл для записи";
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {failed, [&] { addPlayer(scoreFile, "C"); }},
+        {failed + " обновлённого списка", [&] { setLastPlayer(scoreFile, "A"); }},
+        {"Результат игры не сохранён", [&] { recordResult(scoreFile, "A", 1, 999, 1, 1); }},
+        {failed, [&] { deletePlayer(scoreFile, "A"); }}};
+    for (const auto& [line, change] : changes) {
+        writeText(scoreFile, before);
+        change();
+        const std::string after = readText(scoreFile);
+        EXPECT_NE(after, before);
+        // No room, one byte, every player but not the last player's lines, one byte too few, just enough.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, after.find(lastPlayerMarker),
+                                       after.size() - 1, after.size()}) {
+            for (const bool dies : {false, true}) {
+                SCOPED_TRACE(line + ", room " + std::to_string(room) + (dies ? ", killed" : ", refused"));
+                writeText(scoreFile, before);
+                std::string printed;
+                const int status = runOnAFullDisk(change, room, dies, printed);
+                const bool fits = room == after.size(), killed = dies && !fits;
+                const std::string kept = (fits ? after : before) + names;
+                EXPECT_EQ(killed ? WTERMSIG(status) : status, killed ? SIGXFSZ : 0);
+                if (!fits)
+                    EXPECT_EQ(printed, dies ? "" : line + ": " + scoreFile + ": write: file too large.\n");
+                EXPECT_EQ(readText(scoreFile) + entries(), kept + (killed ? " highscore.txt.tmp.?" : ""));
+                validateHighScoreFile(scoreFile);
+                EXPECT_EQ(readText(scoreFile) + entries(), kept);
+            }
+        }
+    }
 }
 
 TEST_F(ScoreFileTest, WhatCannotBeReadIsNeverWrittenOverAndSaidOncePerCause) {
@@ -235,6 +284,14 @@
     fs::permissions(target, readWrite | fs::perms::group_read);
     addPlayer(scoreFile, "B");
     EXPECT_EQ(readText(target) + entries(), withLast(player("B"), "B") + "highscore.txt real");
+    // Cut short, a rewrite through the link keeps the linked file and leaves nothing beside the link.
+    for (const bool dies : {false, true}) {
+        std::string said;
+        const int status = runOnAFullDisk([&] { addPlayer(scoreFile, "C"); }, 50, dies, said);
+        EXPECT_EQ(dies ? WTERMSIG(status) : WEXITSTATUS(status), dies ? SIGXFSZ : 0);
+        EXPECT_EQ(said.empty(), dies) << said;
+        EXPECT_EQ(readText(target) + entries(), withLast(player("B"), "B") + "highscore.txt real");
+    }
     EXPECT_EQ(fs::status(target).permissions(), readWrite | fs::perms::group_read);
     EXPECT_TRUE(fs::is_symlink(scoreFile));
 }
